When a call on the web test client fails, `error` often says nothing. A time-out, a dropped connection, an oversized frame, a malformed packet and an ended inner session all look alike, and a close frame is reported only as "control frame 8". When `upgrade`, `startInner`, an inner send or a receive call fails, `error` should give the cause and how far the exchange got, including the close code and reason the server sent. Assertions already print `error`, so a failed test should explain itself. Return values, waiting times and accepted input must stay the same.

The client already has an `error` string, and tests print it after a failed `upgrade` or `startInner`. That works only if each failing path writes to it, and most of them do not. `fill` reduces the three results of `recvBytes` to a bool, so a time-out (0) and a close (-1) both become false. `readResponseHead` and `recvFrame` then return `std::nullopt` without touching `error`. The same is true of `recvPkt` when the length is bad, when the body does not decode, or when `SSL_read` fails.

The result is worse than an empty message, because `error` is not cleared between calls. If an earlier wait left a text there and a later `startInner` fails in `recvFrame`, the assertion prints the old text as if it explained the new failure. I do not want to clear the string at the start of each call, since that would only turn a misleading message into a blank one. If each failure in these calls writes its own reason, the stale text is always overwritten when it matters.

The interface of the class is fixed by its header, so I keep the existing member functions with their signatures and use `error` as the only channel. Returning a status enum from `fill` would be a cleaner internal signal, but it would need a changed declaration. Writing the text inside `fill` is enough, because that function is the one place where 0 and -1 can still be told apart. Small helpers in the unnamed namespace can do the formatting.

The texts should be built up by layer. `fill` writes "timed out" or "connection closed", and its caller appends where the wait broke off. `readResponseHead` knows it was waiting for the response head, and `recvFrame` knows it was waiting for a frame. Both know how many bytes are in `buffered`, and at that point those bytes are exactly the unfinished head or frame. `startInner` then puts "inner handshake: " in front, and `recvPkt` mentions a packet that has only partly arrived.

Take a server that sends the first byte of a frame and then goes silent. Today `recvFrame` waits until its deadline, returns nothing, and leaves `error` as it was. With the new behaviour it waits just as long and still returns nothing, but `error` reads "timed out inside the next frame, after 1 bytes". If the server closes the connection instead, the text begins with "connection closed", which points to a different fault.

The deadline check needs care. Both loops currently test `msLeft(deadline) == 0` before they call `fill`, so that a spent deadline does not cause another read. If that test stayed in the loops, each loop would also have to write the time-out text itself. I move the test into `fill`, where 0 ms counts as a time-out without calling `recvBytes`. This also means that the clock is read once per round, so the remaining time cannot drop to zero between the check and the call. Bytes that are already buffered are still examined first.

Close frames deserve more than their opcode. `feedInner` stops on any control frame other than a pong and records only "control frame " plus the number. A close payload starts with a two-byte big-endian status code, optionally followed by a reason, and the server uses that reason to say what it objected to. For a payload of 0x03, 0xEA and "malformed control frame", the present text is "control frame 8". The new text is "control frame 8 (close 1002: malformed control frame)". Keeping the old wording as the beginning means that anything searching for it still finds it.

A close payload may also be shorter than two bytes, and reading a code from it would then run past the data. That case gets "(close without a status code)". A payload of exactly two bytes gives the code with no colon after it. The bytes have to be converted to `unsigned char` before they are shifted, because `char` may be signed and 0xEA would otherwise become negative. Other control opcodes keep the plain text.

The inner TLS errors have a subtler problem. `startInner` calls `SSL_do_handshake`, then `flushInner`, and only then `SSL_get_error`. `flushInner` sends through the outer client, which is itself a TLS connection, and OpenSSL keeps one error queue per thread. `SSL_get_error` consults that queue, so it should directly follow the call it explains, and the queue should be empty before that call. I therefore clear the queue before each inner handshake step, write and read, and ask for the code immediately afterwards.

The flush must still happen after a failed handshake, because the write BIO may hold an alert that the server should see. So I save the handshake's reason first, flush, and then report the saved reason even if the flush also fails. The handshake failure is the earlier cause and the more useful one. If only the flush fails, its own message is kept with the handshake prefix. On success, nothing changes: the final flight is still sent before `startInner` returns true.

One helper can describe a failed call on the inner session for all three uses. A result of `SSL_ERROR_ZERO_RETURN` means the peer ended the session cleanly, which has no queue entry and needs its own words. Otherwise the first queue entry is formatted as the handshake code does today. If the queue is empty, the numeric code is printed, because formatting error 0 would tell the reader nothing. Handshake failures thus gain a prefix, but the OpenSSL text still follows it.

Both `recvControlFrame` and `feedInner` write frame payloads into the read BIO, with slightly different checks: one rejects a negative result and the other skips empty payloads and requires a positive one. For an empty payload both succeed, so a shared helper with the second rule accepts the same input. It also lets `recvControlFrame` separate two causes that now share a message. "data frame outside the inner session" then means only that `inner` is null, and a failed BIO write gets its own text.

Some existing texts do change. "no response" from `upgrade` becomes, for example, "no response: connection closed before the response head", while a response with another status still puts the whole head in `error`. The tests I know of stream `error` into assertion messages and do not compare it, but it still has to be checked that no other test matches "no response" exactly. I leave `error` alone on success, so it should be read only after a failure.

Tests for this should pin down the distinctions and not every word. A silent server and a closing one should give different beginnings, and a partial frame should give its byte count. A close frame should be tried with no payload, with two bytes, and with a reason. It is also worth sending an undecodable packet body and an illegal packet length through the inner session. In each case the return value should be what it is today, and a normal handshake followed by a packet exchange should behave as before.

@@ -5,6 +5,10 @@
  * recvControlFrame write incoming data frames into the read BIO. upgrade must succeed before
  * startInner, and startInner must run before send or recvPkt, which use the inner session. Outer
  * plaintext collects in `buffered` and inner plaintext in `plain`.
+ *
+ * When upgrade, startInner, send or one of the receive calls fails, `error` holds the reason. The
+ * lowest layer that notices the failure writes it, and the layers above add what they were doing.
+ * A call that succeeds leaves `error` as it was.
  */
 #include "tests/support/web_client.h"
 
@@ -24,6 +28,56 @@
 }
 
 bool isDataOpcode(int op) { return op == WsCont || op == WsText || op == WsBinary; }
+
+// Where a wait for outer bytes broke off: before `thing` began, or `have` bytes into it.
+std::string brokeOff(const char* thing, size_t have) {
+    if (have == 0) return std::string(" before ") + thing;
+    return std::string(" inside ") + thing + ", after " + std::to_string(have) + " bytes";
+}
+
+// Adds what the outer client recorded about the failure, if it recorded anything.
+std::string sendFailure(const char* what, const TlsClient& outer) {
+    std::string text = std::string("cannot send ") + what;
+    if (!outer.error.empty()) text += ": " + outer.error;
+    return text;
+}
+
+// Describes a failed call on the inner session, given its SSL_get_error code, and empties the
+// error queue.
+std::string sslFailure(const char* what, int code) {
+    std::string text = std::string(what) + ": ";
+    if (code == SSL_ERROR_ZERO_RETURN) {
+        text += "the server ended the inner session";
+    } else if (const unsigned long queued = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(queued, buf, sizeof buf);
+        text += buf;
+    } else {
+        text += "SSL error " + std::to_string(code);
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// A close payload is a big-endian status code and then the reason, and both may be absent.
+std::string controlFrameText(const WsFrame& f) {
+    std::string text = "control frame " + std::to_string(f.opcode);
+    if (f.opcode != WsClose) return text;
+    if (f.payload.size() < 2) return text + " (close without a status code)";
+    const int code = ((unsigned char)f.payload[0] << 8) | (unsigned char)f.payload[1];
+    text += " (close " + std::to_string(code);
+    if (f.payload.size() > 2) text += ": " + f.payload.substr(2);
+    return text + ")";
+}
+
+// Appends one frame's payload to the session's read BIO. An empty payload succeeds without
+// touching the BIO, because the check needs a positive write count.
+bool bufferRecords(SSL* inner, std::string_view payload, std::string& error) {
+    if (payload.empty()) return true;
+    if (BIO_write(SSL_get_rbio(inner), payload.data(), int(payload.size())) > 0) return true;
+    error = "cannot buffer " + std::to_string(payload.size()) + " bytes for the inner session";
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +106,14 @@
     return true;
 }
 
-// True only when recvBytes reported data (1), not on a time-out (0) or a close (-1).
-bool WebClient::fill(int timeoutMs) { return outer.recvBytes(buffered, timeoutMs) > 0; }
+// True only when recvBytes reported data (1). `error` tells a time-out (0) from a close (-1). A
+// spent deadline (0 ms) is a time-out at once, without another read.
+bool WebClient::fill(int timeoutMs) {
+    const int got = timeoutMs > 0 ? outer.recvBytes(buffered, timeoutMs) : 0;
+    if (got > 0) return true;
+    error = got == 0 ? "timed out" : "connection closed";
+    return false;
+}
 
 std::optional<std::string> WebClient::readResponseHead(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -64,18 +124,23 @@
             buffered.erase(0, end + 4);
             return head;
         }
-        // A spent deadline returns at once, without another read.
-        if (msLeft(deadline) == 0 || !fill(msLeft(deadline))) return std::nullopt;
+        if (!fill(msLeft(deadline))) {
+            error += brokeOff("the response head", buffered.size());
+            return std::nullopt;
+        }
     }
 }
 
 bool WebClient::upgrade() {
-    if (!sendRaw(upgradeRequest())) return false;
+    if (!sendRaw(upgradeRequest())) {
+        error = sendFailure("the upgrade request", outer);
+        return false;
+    }
     auto head = readResponseHead();
     // The status line must begin "HTTP/1.1 101 ". Otherwise `error` holds the whole head, or "no
-    // response".
+    // response" and why the wait for it ended.
     if (!head || head->rfind("HTTP/1.1 101 ", 0) != 0) {
-        error = head ? *head : "no response";
+        error = head ? *head : "no response: " + error;
         return false;
     }
     return true;
@@ -93,11 +158,16 @@
             buffered.erase(0, used);
             return f;
         case WsParse::TooLong:
+            error = "frame announces more than " + std::to_string(kWsMaxPayload) + " payload bytes";
             return std::nullopt;
         case WsParse::NeedMore:
             break;
         }
-        if (msLeft(deadline) == 0 || !fill(msLeft(deadline))) return std::nullopt;
+        // Whatever is buffered here is the start of one unfinished frame.
+        if (!fill(msLeft(deadline))) {
+            error += brokeOff("the next frame", buffered.size());
+            return std::nullopt;
+        }
     }
 }
 
@@ -109,10 +179,11 @@
         // Data frames that arrive before the control frame are passed into the inner session
         // rather than dropped. Before startInner there is no session to take them, so this is an
         // error.
-        if (!inner || BIO_write(SSL_get_rbio(inner), f->payload.data(), int(f->payload.size())) < 0) {
+        if (!inner) {
             error = "data frame outside the inner session";
             return std::nullopt;
         }
+        if (!bufferRecords(inner, f->payload, error)) return std::nullopt;
     }
 }
 
@@ -135,7 +206,9 @@
         rest.remove_prefix(take);
         opcode = WsCont;
     }
-    return sendRaw(frames);
+    if (sendRaw(frames)) return true;
+    error = sendFailure("inner TLS records", outer);
+    return false;
 }
 
 bool WebClient::feedInner(int timeoutMs) {
@@ -144,13 +217,10 @@
     // A pong is skipped but returns true, so the caller keeps waiting.
     if (f->opcode == WsPong) return true;
     if (!isDataOpcode(f->opcode)) {
-        error = "control frame " + std::to_string(f->opcode);
+        error = controlFrameText(*f);
         return false;
     }
-    // An empty payload succeeds without touching the BIO, because the check below needs a positive
-    // write count.
-    return f->payload.empty() ||
-           BIO_write(SSL_get_rbio(inner), f->payload.data(), int(f->payload.size())) > 0;
+    return bufferRecords(inner, f->payload, error);
 }
 
 bool WebClient::startInner(int timeoutMs) {
@@ -169,26 +239,37 @@
     // Each round flushes the handshake's output, even after success, so the final flight is sent.
     // While the session wants input, each round then feeds one more frame.
     for (;;) {
+        // SSL_get_error looks at the thread's error queue, which the outer session shares. So the
+        // queue is emptied before the step, and the result is read before the flush.
+        ERR_clear_error();
         const int r = SSL_do_handshake(inner);
-        if (!flushInner()) return false;
-        if (r == 1) return true;
-        if (SSL_get_error(inner, r) != SSL_ERROR_WANT_READ) {
-            char buf[256];
-            ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-            ERR_clear_error();
-            error = buf;
+        const int code = SSL_get_error(inner, r);
+        std::string failure;
+        if (r != 1 && code != SSL_ERROR_WANT_READ) failure = sslFailure("inner handshake", code);
+        // A failed handshake may leave an alert to send. Its reason outranks a failed flush.
+        const bool flushed = flushInner();
+        if (!failure.empty()) {
+            error = failure;
             return false;
         }
-        if (!feedInner(msLeft(deadline))) return false;
+        if (flushed && r == 1) return true;
+        if (!flushed || !feedInner(msLeft(deadline))) {
+            error = "inner handshake: " + error;
+            return false;
+        }
     }
 }
 
 bool WebClient::sendInner(std::string_view bytes) {
     while (!bytes.empty()) {
+        ERR_clear_error();
         // Each write is capped at 1 MiB so the length fits the int argument. All records then go
         // out in one flush.
         const int n = SSL_write(inner, bytes.data(), int(std::min<size_t>(bytes.size(), 1 << 20)));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error = sslFailure("inner write", SSL_get_error(inner, n));
+            return false;
+        }
         bytes.remove_prefix(size_t(n));
     }
     return flushInner();
@@ -200,9 +281,18 @@
         std::string_view in(plain);
         auto r = reader.feed(in);
         plain.erase(0, plain.size() - in.size());
-        if (r == FrameReader::Result::Frame) return decodePkt(reader.body());
-        if (r == FrameReader::Result::BadLength) return std::nullopt;
+        if (r == FrameReader::Result::Frame) {
+            const std::string_view body = reader.body();
+            auto p = decodePkt(body);
+            if (!p) error = "malformed packet body of " + std::to_string(body.size()) + " bytes";
+            return p;
+        }
+        if (r == FrameReader::Result::BadLength) {
+            error = "packet length out of range, or no memory for the body";
+            return std::nullopt;
+        }
         char buf[16384];
+        ERR_clear_error();
         // Reads only what the read BIO already holds. WANT_READ means one more frame must be fed
         // in.
         const int n = SSL_read(inner, buf, sizeof buf);
@@ -210,8 +300,14 @@
             plain.append(buf, size_t(n));
             continue;
         }
-        if (SSL_get_error(inner, n) != SSL_ERROR_WANT_READ) return std::nullopt;
-        if (!feedInner(msLeft(deadline))) return std::nullopt;
+        if (const int code = SSL_get_error(inner, n); code != SSL_ERROR_WANT_READ) {
+            error = sslFailure("inner read", code);
+            return std::nullopt;
+        }
+        if (!feedInner(msLeft(deadline))) {
+            if (reader.midFrame()) error += ", with a packet only partly received";
+            return std::nullopt;
+        }
     }
 }
 
